The descriptions of get_episodes, get_correlated, get_buckets and get_series speak of counters and RTT gauges but never say which fields those are. A client that knows the server only through tools/list has to guess names such as icmp_port_unreachable or rtt_p99_ns. get_changes already spells out its counters for each record type.

Please have these four descriptions list the counter and gauge names too, separated by client and server, so that a first call can be right. The lists must follow the record definitions by themselves, and the get_changes text must stay as it is.

The catalogue tells a client what it may ask, and for four tools it stops short. The get_episodes description opens with runs of "a counter or a client RTT gauge", get_correlated says "counter or gauge, inferred from field", get_buckets tests every bucket "against field and a threshold", and get_series distinguishes counter fields from gauge fields. None of these texts names a single field that the caller could pass.

That matters because the reader is usually a model that has nothing but the tools/list answer. The names are not easy to guess: the client type counts sent and received, while the server type counts packets_sent and packets_received. The gauges carry a unit suffix, as in rtt_p99_ns. A wrong guess probably costs a refused call and a second attempt, and the semantics document is a separate call that a client may not think of making.

The means for this already exists. changes_counter_sentence builds the counter sentence of the get_changes description from RecordTraits, and ToolSpec has a compose_description member whose text takes the place of the one "{}" in the description. The four rows end at their body function, so that member keeps its default of nullptr and their descriptions go out exactly as written.

I therefore want each of the four descriptions to hold one "{}" and each row to name a composing function. Typing the names into the literals would be shorter, but it would make four more copies of lists that belong to the record types. A counter added to ClientStats would then be missing from the texts until someone remembered them. Reading counter_names and gauge_names from the traits avoids that.

An enum on the field argument is the other obvious way, and I decide against it. An enum is a rule that a client may enforce before it sends anything, whereas the description is only advice. The valid names also depend on type, which a flat enum cannot express without mixing client and server names. The description can show the two groups side by side and leaves validation where it is.

The traits support the claim that these are the right names. The storage vocabulary describes the field of a counter episode as a counter name and that of a gauge episode as a gauge name, and it defines a series column as a counter's delta or a gauge's value. For get_buckets the request carries a field and the same MetricKind, so the same two lists are probably what it checks against. That is the one point I still want to confirm in the query layer.

Two sentences are enough for the four rows. get_episodes, get_correlated and get_buckets all take a single field that is either a counter or a gauge, so they can share watched_field_sentence. get_series takes several fields of one type, so series_fields_sentence speaks of fields and of the chosen type. Reusing changes_counter_sentence would be wrong for any of them, because it ends by saying that RTT fields are rejected.

The three sentences need the same inner layout, a type name, a dash and a joined list, with the types separated by a semicolon. I put that into names_by_type, which takes the client list and the server list as spans. Two small functions, counter_names_by_type and gauge_names_by_type, feed it from the traits. The type names come from type_text, whose values are "client" and "server", the same words that the present sentence has in its literal.

The edge case is the server's gauge list, which is an empty array. The present format string always prints both types, and with gauges it would end in "server", a dash and nothing after it. That reads like a mistake in the text. names_by_type skips a type whose list is empty and writes the separator only when something already precedes it, so the gauges appear as a client list alone. If the server gains a gauge later, it shows up without further work.

For get_changes the result has to be the same text as before. Today the sentence begins "field must be a cumulative counter: client — sent, received, lost" and goes on to "; server — packets_received, packets_sent", ending with the remark about RTT fields. With the helper, both counter lists are non-empty, so the client part, the semicolon and the server part come out in that order and with the same characters. The remark stays in the outer format string.

For get_episodes the difference is visible. Today the text goes straight from "collapse into one episode." to "kind=session returns restarts". Afterwards a sentence stands between them: "field is one of the cumulative counters (client — sent, …; server — packets_received, …) or one of the RTT gauges (client — rtt_min_ns, …).", with the full lists in place of the dots. A caller who wants the 99th percentile can now copy rtt_p99_ns from the gauge list. The session sentence follows directly and still says that this kind returns something else instead.

The position inside each description deserves some care. In get_buckets the sentence follows the explanation of min_delta and min_value, where the reader has just met field. In get_series it follows the explanation of counter and gauge values, and in get_correlated it follows the ranking. Each text must hold exactly one "{}", since the header promises one replacement, and none of the four contains other braces.

The answer grows by four sentences of a few hundred characters each. That is small beside the 32 KB that the comment at the head of the file mentions, and clients list the tools once per session. The comment should still not state a figure that has become too low, so I word the size more loosely there. I also add a line on what "{}" stands for, because it now appears in several rows.

A test should build the definitions of the four tools and check that each description contains every name from both counter_names arrays and from the client's gauge_names, and that no "{}" is left over. It should also check that the gauge part has no server entry, and it should pin the get_changes sentence in full. Taking the expected names from the traits keeps such a test valid when a record type gains a field.

@@ -7,8 +7,10 @@
 // arguments of its operation's contract (service/contracts.hpp), which supplies their defaults. A
 // string value "@name" stands for a shared piece that tool_definition puts in its place on every
 // request (see expand_catalogue_markers): an output schema used by several tools, or one of the two
-// configured series limits. Nothing of the answer is cached: every tools/list parses these texts anew and
-// writes some 32 KB, about 0.3 ms of CPU (bench/mcp_bench, BM_ListToolsBuild). Clients list the
+// configured series limits. A "{}" in a description stands for a sentence that lists field names; the
+// row's compose_description builds it from the record traits. Nothing of the answer is cached: every
+// tools/list parses these texts anew and writes well over 30 KB, about 0.3 ms of CPU
+// (bench/mcp_bench, BM_ListToolsBuild). Clients list the
 // tools once per session, so the catalogue stays readable rather than fast.
 #include <fmt/format.h>
 
@@ -764,20 +766,54 @@
     return std::nullopt;
 }
 
+using ClientTraits = models::RecordTraits<models::ClientStats>;
+using ServerTraits = models::RecordTraits<models::ServerStats>;
+
+// Field names grouped by record type, as the descriptions print them. If the client list held a and
+// b and the server list c, the text would read "client — a, b; server — c". A type whose list is
+// empty is left out, so that no type name stands there with nothing after its dash.
+std::string names_by_type(std::span<const std::string_view> client_names,
+                          std::span<const std::string_view> server_names) {
+    std::string text;
+    const auto add = [&text](std::string_view type, std::span<const std::string_view> names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} \u2014 {}", type, fmt::join(names, ", "));
+    };
+    add(ClientTraits::type_text, client_names);
+    add(ServerTraits::type_text, server_names);
+    return text;
+}
+
+// Both lists come from the record traits, so a description always names the same fields as they do.
+std::string counter_names_by_type() {
+    return names_by_type(ClientTraits::counter_names, ServerTraits::counter_names);
+}
+
+// The server type has no gauges at present, which leaves the client's names alone.
+std::string gauge_names_by_type() {
+    return names_by_type(ClientTraits::gauge_names, ServerTraits::gauge_names);
+}
+
 // The counter sentence of the get_changes description, from the lists the changes query checks
 // its field against.
 std::string changes_counter_sentence() {
-    using models::ClientStats;
-    using models::RecordTraits;
-    using models::ServerStats;
-    // Built from RecordTraits counter_names, so the description always lists the same names as the
-    // traits. fmt::join separates the names with ", ". If the client list held a and b and the
-    // server list c, the sentence would read "client — a, b; server — c".
     return fmt::format(
-        "field must be a cumulative counter: client \u2014 {}; server \u2014 {}. RTT fields are gauges, not "
-        "counters, and are rejected.",
-        fmt::join(RecordTraits<ClientStats>::counter_names, ", "),
-        fmt::join(RecordTraits<ServerStats>::counter_names, ", "));
+        "field must be a cumulative counter: {}. RTT fields are gauges, not counters, and are rejected.",
+        counter_names_by_type());
+}
+
+// The field sentence of the tools that watch one counter or one gauge: get_episodes, get_correlated
+// and get_buckets.
+std::string watched_field_sentence() {
+    return fmt::format("field is one of the cumulative counters ({}) or one of the RTT gauges ({}).",
+                       counter_names_by_type(), gauge_names_by_type());
+}
+
+// The fields sentence of get_series, which builds one column per named counter or gauge.
+std::string series_fields_sentence() {
+    return fmt::format("fields names cumulative counters ({}) and RTT gauges ({}) of the chosen type.",
+                       counter_names_by_type(), gauge_names_by_type());
 }
 
 // A default-constructed, empty view, used as the output schema text of get_semantics, whose answer
@@ -838,16 +874,19 @@
     {"get_episodes",
      "Runs of a counter or a client RTT gauge inside the same window as get_overview: a counter match is an "
      "interval whose delta is >= min_delta, a gauge match a record whose value is >= min_value; matches "
-     "separated by at most gap clean misses collapse into one episode. kind=session returns restarts and "
-     "final records instead. Default window samples=60; gap defaults to 0. An omitted limit defaults to 20.",
-     kGetEpisodesInput, contract::episodes, kGetEpisodesOutput, &tool_get_episodes},
+     "separated by at most gap clean misses collapse into one episode. {} kind=session returns restarts "
+     "and final records instead. Default window samples=60; gap defaults to 0. An omitted limit defaults "
+     "to 20.",
+     kGetEpisodesInput, contract::episodes, kGetEpisodesOutput, &tool_get_episodes,
+     &watched_field_sentence},
     {"get_correlated",
      "Which other tags show the same symptom at the same time as a reference tag: runs the get_episodes walk "
      "(counter or gauge, inferred from field) on the reference tag's newest samples records (default 60) and "
      "on every other in-scope tag, keeps candidate episodes overlapping a reference episode in sender time "
-     "within skew_secs (default 2), and ranks matched tags by overlap. Omit tag_contains to walk every tag of "
-     "the type. An omitted limit defaults to 20.",
-     kGetCorrelatedInput, contract::correlated, kGetCorrelatedOutput, &tool_get_correlated},
+     "within skew_secs (default 2), and ranks matched tags by overlap. {} Omit tag_contains to walk every "
+     "tag of the type. An omitted limit defaults to 20.",
+     kGetCorrelatedInput, contract::correlated, kGetCorrelatedOutput, &tool_get_correlated,
+     &watched_field_sentence},
     {"get_health",
      "Fleet triage, worst first: folds the newest samples records (default 60) of every live tag into overview "
      "rows and derives issues \u2014 silent, loss, errors, rtt, restarts. Returns per-issue counts over the "
@@ -858,18 +897,18 @@
      "Pattern runs across the retention, worst first: each tag's ring is folded into sequence-delimited "
      "buckets of coarse totals, and a scan tests every bucket against field and a threshold \u2014 a counter "
      "match is a bucket delta of at least min_delta (default 1), a gauge match a bucket max of at least "
-     "min_value (required). Consecutive matching buckets collapse into spans ranked by peak, then sum, then "
-     "tag; counts carries matched, healthy, evaluated over the whole evaluated fleet. Timestamp bounds are "
-     "coarse \u2014 confirm a span with get_episodes or get_correlated on the located window. An omitted limit "
-     "defaults to 20.",
-     kGetBucketsInput, contract::buckets, kGetBucketsOutput, &tool_get_buckets},
+     "min_value (required). {} Consecutive matching buckets collapse into spans ranked by peak, then sum, "
+     "then tag; counts carries matched, healthy, evaluated over the whole evaluated fleet. Timestamp bounds "
+     "are coarse \u2014 confirm a span with get_episodes or get_correlated on the located window. An omitted "
+     "limit defaults to 20.",
+     kGetBucketsInput, contract::buckets, kGetBucketsOutput, &tool_get_buckets, &watched_field_sentence},
     {"get_series",
      "Columnar points for the named tags of one type, or every live tag matching tag_contains. Counter fields "
-     "are guarded interval deltas and a restart interval is null; gauge fields are the sample value. An "
-     "omitted samples defaults to 60. To follow, send each series' next back as after; an omitted limit "
+     "are guarded interval deltas and a restart interval is null; gauge fields are the sample value. {} "
+     "An omitted samples defaults to 60. To follow, send each series' next back as after; an omitted limit "
      "defaults to 60. gap or reset true means drop the line and repaint. time=offset returns t0 and dt_ms "
      "instead of per-point timestamps. A busy tag is listed and the other series still return.",
-     kGetSeriesInput, contract::series, kGetSeriesOutput, &tool_get_series},
+     kGetSeriesInput, contract::series, kGetSeriesOutput, &tool_get_series, &series_fields_sentence},
     {"get_semantics",
      "Return the full corvantis data-semantics reference document: tag naming conventions, record field "
      "meanings, and interpretation rules.",
